When a memory-shortage test goes wrong, its output says little about the child process it ran. A failed pipe call is reported as the bare word "pipe" and the run carries on regardless. Failures of fork, waitpid and read are not reported. The child's end appears, at best, as a raw wait status that has to be decoded by hand.

A failing run should name the system call that failed and why, and say in plain words how the child ended. When no child could be run or waited for, misleading follow-up failures should not appear. The existing expectations must stay.

The memory-shortage tests run an operation in a forked child and compare its output and the way it ends. The checks themselves are right. The weakness is what a reader gets when one of them fails, or when the machinery around the child fails before there is anything to check.

The pipe call is the clearest case. When either `pipe` fails, `run_in_child` adds a failure with the text "pipe" and then goes straight on to `fork`. The reason in `errno` is lost, so a process out of descriptors looks the same as any other fault. The array of the failed pipe was never initialised, so the code that follows works on descriptor numbers that mean nothing.

`fork` has no failure check. On failure `pid` is -1, which is not 0, so the parent goes on as if a child existed. Both streams come back empty, and `waitpid` is called with -1, which means any child. With no child to wait for, that call fails too, its result is ignored, and `child.status` stays uninitialised. The test then reports a missing shortage message and probably a meaningless status, and nothing points to `fork`.

`drain` has a smaller gap of the same kind. Its loop ends when `read` returns zero or a negative number, and the two are treated alike. A read error therefore looks like a complete but short stream. I want the negative case reported. The text collected so far can still be returned, because the comparison that follows is useful next to the report of the failed read.

For all four calls I use one small helper, `report_failed_call`, which takes the name of the call and adds a nonfatal failure with the `strerror` text. It copies `errno` first, since building the message could change it. If the process runs out of descriptors, the present output is "pipe". The new output is "pipe failed: " followed by the system's text for that error, typically "Too many open files".

After reporting, `run_in_child` needs a way to say that there is no result. Returning a `Child` with a made-up status would bring back the misleading follow-up failures, because a status of 0 reads as a normal exit. I make it return `std::optional<Child>`, a type this file already uses for an operation that raised. Throwing would also stop the test, but an empty optional lets the test state at the call site that it needs a child, with an `ASSERT_TRUE` before anything is dereferenced.

Giving up early must not leak descriptors, or one failed case could starve the cases after it. I start both arrays at -1 and close all four entries on the way out. If the second `pipe` fails, the first pair is closed properly, and the entries still at -1 are harmless to close. The report is made before the closing, because those close calls may set `errno` themselves. A failed `waitpid` needs no such cleanup, since by then the read ends have gone through `drain` and the write ends are closed in the parent.

The other half is the status text. `ASSERT_TRUE(WIFSIGNALED(child.status))` prints the raw value. If the operation wrongly returns, the child prints "survived" and exits with 0, and the message is "status 0". If the child exits with 1, the message on Linux is "status 256", which is easy to misread. With `describe_status` these become "child exited with code 0" and "child exited with code 1". A child killed by a segmentation fault gives signal 11 with its `strsignal` text. A status that is neither an exit nor a signal still prints its raw number, so no case goes without a description.

I attach this text with `SCOPED_TRACE` instead of streaming it into the one assertion. The output comparisons come first, and a mismatch there is often a result of how the child ended: a crash before the message is written leaves standard output empty, and today that failure says nothing about the crash. With the trace in scope, each of the four checks after it carries the ending. The file already uses `SCOPED_TRACE` for table rows, so this fits its style. The decoded text replaces the raw number in the assertion's message.

The expectations themselves stay the same: exact standard output, empty standard error, an end by a signal, and that signal being `SIGTERM`. Nothing changes for a run in which the system calls succeed and the checks pass, because the helpers then only prepare text that is not printed. I don't plan a separate test for failing system calls, since provoking them means exhausting process limits inside the test binary. What deserves a check by hand is a temporarily wrong expected text, to see that the trace line appears beside the mismatch. The one new include is `<cerrno>`, for `errno`.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <csignal>
@@ -510,6 +511,23 @@
 }
 #endif
 
+// Reports a failed system call as a failure of the running test, with the text for errno.
+void report_failed_call(const char* call) {
+  // Copied first, since building the message may itself change errno.
+  const int code = errno;
+  ADD_FAILURE() << call << " failed: " << std::strerror(code);
+}
+
+// Puts a status from waitpid into words for the failure messages.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "has the raw status " + std::to_string(status);
+}
+
 struct Child {
   std::string out, err;
   // The raw value from waitpid, to be read with the WIF macros and not as an exit code.
@@ -521,20 +539,32 @@
   char buffer[512];
   // read gives 0 only once every write end of the pipe is closed, so the caller must close its own
   // copies first. The descriptor is closed here and must not be used afterwards.
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, n);
+  // A negative count is an error and not the end of the stream, so the text may be cut short.
+  if (n < 0) report_failed_call("read");
   close(fd);
   return text;
 }
 
-// Runs `body` in a child process and collects its two output streams and status.
-Child run_in_child(const std::function<void()>& body) {
+// Runs `body` in a child process and collects its two output streams and status. Gives nothing
+// when the child could not be started or waited for; the failed call is then already reported.
+std::optional<Child> run_in_child(const std::function<void()>& body) {
   // Text still buffered at the fork would be copied into the child and could turn up in the
   // collected output.
   std::fflush(stdout);
   std::fflush(stderr);
-  int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) ADD_FAILURE() << "pipe";
+  // A descriptor stays at -1 until its pipe is made, and closing -1 does no harm.
+  int out[2] = {-1, -1}, err[2] = {-1, -1};
+  auto give_up = [&](const char* call) {
+    // The report comes first, because close may change errno.
+    report_failed_call(call);
+    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    return std::nullopt;
+  };
+  if (pipe(out) != 0 || pipe(err) != 0) return give_up("pipe");
   pid_t pid = fork();
+  if (pid < 0) return give_up("fork");
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
@@ -557,7 +587,10 @@
   child.err = drain(err[0]);
   // Waiting comes after the reading, since a child blocked on a full pipe could not end before its
   // output is taken.
-  waitpid(pid, &child.status, 0);
+  if (waitpid(pid, &child.status, 0) != pid) {
+    report_failed_call("waitpid");
+    return std::nullopt;
+  }
   return child;
 }
 
@@ -575,7 +608,7 @@
 
 TEST_P(MemoryShortageTest, ReportsOnStandardOutputAndEndsByTheTerminationSignal) {
   const ShortageCase& c = GetParam();
-  Child child = run_in_child([&] {
+  const std::optional<Child> child = run_in_child([&] {
     // Set in the child, so the parent's source is untouched. Installing it also starts a new
     // block; otherwise a short string might fit in the current one and never ask for memory.
     ADT_SET_ALLOCATOR(&failing_allocator);
@@ -584,11 +617,15 @@
     // exit then both fail the checks.
     std::printf("survived\n");
   });
-  EXPECT_EQ(child.out, c.expected_stdout);
-  EXPECT_EQ(child.err, "");
+  ASSERT_TRUE(child.has_value()) << "no child process to check";
+  // Every check below names the child's end when it fails, since wrong output often follows from
+  // it.
+  SCOPED_TRACE("child " + describe_status(child->status));
+  EXPECT_EQ(child->out, c.expected_stdout);
+  EXPECT_EQ(child->err, "");
   // WTERMSIG has a meaning only for a child ended by a signal, so the test stops here otherwise.
-  ASSERT_TRUE(WIFSIGNALED(child.status)) << "status " << child.status;
-  EXPECT_EQ(WTERMSIG(child.status), SIGTERM);
+  ASSERT_TRUE(WIFSIGNALED(child->status));
+  EXPECT_EQ(WTERMSIG(child->status), SIGTERM);
 }
 
 // The name and line must be string literals, because they are joined with their neighbours into
